Product taps on a quick menu can go wrong when its requests overlap with others. If a tap's answer arrives after the answer to a later request, and that later list lacks the tapped product, the accepted change vanishes from the screen and the next tap sends a list without it. Taps waiting on a quick menu that has since been deleted are still sent, built from an empty list. An error while handling an accepted answer discards a second tap. Accepted taps should stay, taps on a deleted quick menu should be given up unsent, and one failure should cost one tap.

The sender in sendTaps works from two pieces of state: m_answered, the product list last taken from the service, and m_taps, the taps not yet answered. Each request carries the answered list with the oldest tap applied. That is sound only while m_answered really reflects what the service has accepted, and while each finished request removes exactly one tap. I find three situations in which one of these conditions breaks.

The first concerns an answer that arrives late. takeAnswer returns false when the answer of a later-started request already supplies the rows. In that branch the present code has already called removeFirst, and it then only calls showTaps. The tap is no longer waiting, and nothing has put it into m_answered. If the newer list was produced before the service handled this tap, the accepted change is in neither place.

Overlap of this kind needs nothing exotic. m_sending is keyed by quick menu id, so two quick menus can each have a request in flight, and every quick menu write answers with the whole set. Renames, moves and deletions are requests of their own as well.

Take lunch with [A] answered and a tap that adds B. Request 1 carries [A, B]. A tap on breakfast starts request 2, the service handles request 2 first, and its answer still says lunch is [A]. While request 1 is open, the waiting tap keeps B on screen. Then the answer to request 1 arrives and is too old to be taken. Today the tap leaves the queue and showTaps draws [A]. If the user then adds C, the request carries [A, C], and the service loses B.

With the new lines, the stale branch applies the accepted tap to the answered list and stores the result. Lunch becomes [A, B] in m_answered, showTaps draws [A, B], and the tap on C sends [A, B, C]. If the newer answer already contained B, applying the tap again changes nothing, because a tap records add or remove rather than a flip, and applied appends a product only when the list does not contain it.

I considered copying lunch's products out of the late answer instead. That answer is the older of the two, so its list could undo something the newer one reports, such as a product added from another till. Replaying the single tap touches only the product the user tapped. The remaining cost is that if someone else reversed that same product in between, the tap wins until the next answer is taken. I accept that, since the service did confirm the tap.

The opposite order of arrival is a different matter: a later-started request's answer that predates the tap but arrives after the tap's own answer. Handling it would mean remembering accepted taps beyond their request, which needs new state in the class. I leave it out and limit this work to the late answer, where the running sender already holds everything it needs in first.

The second situation is deletion. rowsOf clears m_answered and fills it from the answer, so a quick menu that the answer omits has no entry afterwards. The loop condition looks only at m_taps, so the sender carries on, and m_answered.value(id) silently gives an empty list. Suppose lunch holds [A, B], a tap adding C is in flight, and a tap adding D waits when lunch is deleted. The next request then carries [D] for a quick menu that no longer exists, and the service probably refuses it with an error toast. With the loop also requiring m_answered.contains(id), D is never sent, and the m_taps.remove(id) after the loop discards it.

A missing entry is a safe sign of deletion, because tap inserts one before it queues anything when none exists, so a live quick menu always has an entry when its sender starts. I prefer this check in the loop to trimming m_taps inside rowsOf. A request may be in flight when rowsOf runs, and the sender relies on the first element still being the tap it sent. The tap already in flight keeps its normal outcome, including a toast if it is refused. showTaps returns early for such a quick menu, since there is no row to renew.

The third situation is in the error handling. The try block covers both the request and the handling of its answer, and removeFirst runs in both the success path and the catch. If takeAnswer or the sync callback throws, the sent tap is removed and then the catch removes another one. With taps B and C queued, a failure while handling B's answer also discards C, which was never sent. With only B queued, removeFirst is called on an empty list, which QList does not allow.

I separate the two phases. The first try covers only the awaited request and turns an exception into a text. Then come the check of self and a single removeFirst for either outcome. The answer is handled in a second try, because an exception escaping the coroutine would leave the id in m_sending and later taps would never find a sender. Both failures end in the same place, with showTaps and one failed signal. The fallback text is read before the loop, so the first catch touches no member of a runner that may have been destroyed.

The choice of text stays as it is: a refusal shows its own text, and any other exception uses noConnection, or offline when noConnection is empty. Since two catch blocks now need it, it belongs in a small file-local function. The conversion of a product list to JSON is written out in seed, rowsOf, showTaps and membership. I put that in one local function too, so the row drawn after a replay and the list sent next are built the same way. Neither needs a declaration in the header.

Tests should pin each situation. One holds back lunch's answer, lets breakfast's later request answer with the old lunch list, then releases the first and expects B in the row and in the body of the next request. Its companion uses a removal, and another has the newer list already containing B, which must not appear twice. For deletion, the test counts requests and expects none for the waiting tap and zero waitingTaps at the end. For the third, a sync callback that throws once should give one failed signal while the second tap is still sent.

Callers need no change. The menu screen starts toggleProduct with an id and a product and goes on doing so, and existing tests already queue two taps on lunch back to back. In the ordinary sequence, where each answer is taken in turn and the quick menu still exists, the bodies sent and the number of requests stay as they are today.

@@ -3,7 +3,8 @@
  * screen, which is that list with the unanswered taps replayed over it. A tap is queued, shown,
  * and sent by one loop per quick menu, a single request at a time. Names, order and removal are
  * sent through the base class's run instead. rowsOf renews the answered lists from an answer and
- * lays the waiting taps over its rows.
+ * lays the waiting taps over its rows. A tap whose answer comes too late to be taken is replayed
+ * over the answered list, and the waiting taps of a quick menu that is gone are given up unsent.
  */
 #include "office/quick_menu_runner.h"
 
@@ -14,6 +15,26 @@
 #include <QPointer>
 
 namespace velk::office {
+
+namespace {
+
+// The products as a row and a request body hold them.
+Json productList(const QStringList &products)
+{
+    Json list = Json::array();
+    for (const QString &product : products)
+        list.push_back(product.toStdString());
+    return list;
+}
+
+// Only a refusal carries its own text; another exception is reported as `noConnection`.
+QString failureText(const std::exception &error, const QString &noConnection)
+{
+    const auto *refused = dynamic_cast<const ApiRejected *>(&error);
+    return refused ? refused->text() : noConnection;
+}
+
+} // namespace
 
 QuickMenuRunner::QuickMenuRunner(Setup setup, QObject *parent)
     : WholeListRunner(std::move(setup), parent)
@@ -37,9 +58,7 @@
 {
     QList<Json> rows;
     for (const core::MenuQuickMenu &quick : menu.quickMenus) {
-        Json products = Json::array();
-        for (const QString &id : quick.productIds)
-            products.push_back(id.toStdString());
+        const Json products = productList(quick.productIds);
         // A name map without any text reads as an empty name.
         rows.append(Json{{"id", quick.id.toStdString()},
                          {"name", quick.label(QStringLiteral("ru")).toStdString()},
@@ -66,7 +85,8 @@
 QList<Json> QuickMenuRunner::rowsOf(const Json &answer)
 {
     QList<Json> rows = WholeListRunner::rowsOf(answer);
-    // Cleared first so that a quick menu missing from the answer leaves no old list behind.
+    // Cleared first so that a quick menu missing from the answer leaves no old list behind. Its
+    // sender takes the missing list as the sign that the quick menu is gone.
     m_answered.clear();
     for (Json &row : rows) {
         const QString id = WholeListRunner::id(row);
@@ -75,12 +95,8 @@
         // and could not be taken back.
         m_answered.insert(id, products);
         // Taps not answered yet stay on screen over the new list.
-        if (const auto taps = m_taps.value(id); !taps.isEmpty()) {
-            Json list = Json::array();
-            for (const QString &product : applied(products, taps))
-                list.push_back(product.toStdString());
-            row["productIds"] = list;
-        }
+        if (const auto taps = m_taps.value(id); !taps.isEmpty())
+            row["productIds"] = productList(applied(products, taps));
     }
     return rows;
 }
@@ -100,18 +116,16 @@
 
 void QuickMenuRunner::showTaps(const QString &id)
 {
-    if (!rows())
+    // A quick menu without an answered list is gone and has no row to renew.
+    if (!rows() || !m_answered.contains(id))
         return;
+    // Starts from the answered list, not from the row, whose products may already include
+    // earlier taps.
+    const Json products = productList(applied(m_answered.value(id), m_taps.value(id)));
     QList<Json> shown = *rows();
     for (Json &row : shown) {
-        if (WholeListRunner::id(row) != id)
-            continue;
-        Json list = Json::array();
-        // Starts from the answered list, not from the row, whose products may already include
-        // earlier taps.
-        for (const QString &product : applied(m_answered.value(id, productIds(row)), m_taps.value(id)))
-            list.push_back(product.toStdString());
-        row["productIds"] = list;
+        if (WholeListRunner::id(row) == id)
+            row["productIds"] = products;
     }
     setRows(std::move(shown));
 }
@@ -141,10 +155,7 @@
 
 Json QuickMenuRunner::membership(const QString &id, const QStringList &productIds)
 {
-    Json products = Json::array();
-    for (const QString &product : productIds)
-        products.push_back(product.toStdString());
-    return Json{{"id", id.toStdString()}, {"productIds", products}};
+    return Json{{"id", id.toStdString()}, {"productIds", productList(productIds)}};
 }
 
 QCoro::Task<> QuickMenuRunner::toggleProduct(QString id, QString productId)
@@ -163,7 +174,11 @@
     m_sending.insert(id);
     const MenuSetupRequests api(setup().api);
     const QString userId = setup().user.id;
-    while (!m_taps.value(id).isEmpty()) {
+    // Read before any wait, as the runner may be gone by the time a request fails.
+    const QString noConnection = setup().noConnection.isEmpty() ? setup().offline : setup().noConnection;
+    // An answer without this quick menu takes its answered list away. The taps still waiting then
+    // have nothing to change, and a request for them would be built from an empty list.
+    while (m_answered.contains(id) && !m_taps.value(id).isEmpty()) {
         // From the list as the answer before left it.
         const QList<Tap> first = m_taps.value(id).mid(0, 1);
         // Only the oldest tap goes into the request. With [A, B] answered and the taps remove B,
@@ -172,37 +187,50 @@
         const QStringList list = applied(m_answered.value(id), first);
         const Json changes = membership(id, list);
         const quint64 number = startRequest();
+        Json answer;
+        std::optional<QString> failure;
         try {
             MenuSetupRequests requests = api;
-            const Json answer = co_await requests.updateQuickMenus(changes, userId);
-            if (!self)
-                co_return;
-            // New taps are only appended, so the first is still the one just sent. It leaves the
-            // queue before the answer is taken, so that it is not replayed over a list that
-            // already accounts for it.
-            m_taps[id].removeFirst();
-            if (takeAnswer(number, answer))
-                emit changed();
-            else
-                showTaps(id);
-            if (setup().sync)
-                setup().sync();
+            answer = co_await requests.updateQuickMenus(changes, userId);
         } catch (const std::exception &error) {
-            if (!self)
-                co_return;
-            // A failed tap is dropped, not retried, and the loop goes on with the next one.
-            m_taps[id].removeFirst();
-            // Back to the list before this tap (with the taps after it).
+            failure = failureText(error, noConnection);
+        }
+        if (!self)
+            co_return;
+        // New taps are only appended, so the first is still the one just sent. It leaves the
+        // queue here alone, whatever the outcome, so that one request never costs two taps. That
+        // is before the answer is taken, so that the tap is not replayed over a list that already
+        // accounts for it.
+        m_taps[id].removeFirst();
+        if (!failure) {
+            // Caught here as well: an exception leaving the loop would keep the quick menu marked
+            // as sending, and its later taps would wait for ever.
+            try {
+                if (takeAnswer(number, answer)) {
+                    emit changed();
+                } else if (m_answered.contains(id)) {
+                    // The list of a later request is on screen, and the service may have made it
+                    // before this tap. The tap was accepted, so it becomes part of the answered
+                    // list; over a list that already reflects it, it changes nothing.
+                    m_answered.insert(id, applied(m_answered.value(id), first));
+                    showTaps(id);
+                }
+                if (setup().sync)
+                    setup().sync();
+            } catch (const std::exception &error) {
+                failure = failureText(error, noConnection);
+            }
+        }
+        // A failed tap is dropped, not retried, and the loop goes on with the next one.
+        if (failure) {
+            // Back to the answered list (with the taps after this one).
             showTaps(id);
-            // Only a refusal carries its own text; another exception is reported as a missing
-            // connection, or as offline when that text is empty.
-            const auto *refused = dynamic_cast<const ApiRejected *>(&error);
-            emit failed(refused ? refused->text()
-                                : (setup().noConnection.isEmpty() ? setup().offline : setup().noConnection));
+            emit failed(*failure);
         }
     }
-    // Nothing is awaited between the empty check and these removals, so a tap cannot slip in and
-    // count on a sender that is about to end.
+    // Nothing is awaited between the loop's last check and these removals, so a tap cannot slip in
+    // and count on a sender that is about to end. Taps left here are those of a quick menu that is
+    // gone.
     m_taps.remove(id);
     m_sending.remove(id);
 }
